Several serial port tests compare what arrives at the far end with the sentences sent, but they stop reading once the expected number of bytes has come. A sentence repeated at the end, a refused write that goes out anyway, or a sentence meant for a previous device can therefore arrive a moment later while the test still passes.

Those stream comparisons should fail when surplus bytes follow the expected ones. After a switch to another device, the old one should have received at most its own last sentence. What the tests check today must stay as strict.

Four of the tests that care about exact bytes check them the same way: they collect a `received` string, compare it with `expected`, and print `testing::firstDifference` when the two differ. The comparison itself is right. The weakness is in what `received` contains, because `readWhileRunning` and `readOnThisThread` return as soon as they hold at least as many bytes as they were asked for, and the tests ask for `expected.size()`. Anything that reaches the pseudo-terminal after that last read is never looked at.

This makes the result depend on timing. If surplus bytes are already waiting when the reader makes its last pass, they land in `received` and the comparison fails, as it should. If they come a few milliseconds later, the strings are equal and the test passes. A port that repeats its final write could therefore pass or fail from one run to the next, and the passing runs would hide a real fault.

The late bytes are also the interesting ones. In the close test, a write is refused once `close()` has been called, and a port that refuses it but still sends it would put it after everything else. In the overloaded-line test, any sentence refused after the last accepted one would sit in the same place. When the port moves to another device, sentence 101 belongs to the old device, and if it leaked it could follow sentence 102 on the new one.

Take sentence 102 as an example. `numberedSentence(102)` is 31 bytes long. Suppose the port sends it to `other` and then sends sentence 101 there 20 ms later. Today the read asks for 31 bytes, gets exactly sentence 102 and `EXPECT_EQ` passes. With the new check, the first comparison also succeeds, but the terminal is then watched for 50 ms, 31 surplus bytes turn up, and the test fails saying that 31 bytes more than the 31 expected have come, followed by the start of that surplus. If nothing follows sentence 102, the surplus stays empty and the check passes.

I put this into one helper, `isWholeStream`, which takes the pseudo-terminal, the bytes already read and the bytes expected. It returns a GoogleTest `AssertionResult`, so each test keeps a single `EXPECT_TRUE` and still gets a useful message. Asking the readers for one byte more than expected would be shorter, but then a correct port would make `readWhileRunning` wait out its full patience of ten seconds. Changing the shared readers would also affect every other test that uses them, while the need here is only in the tests that claim to see a whole stream.

The order inside the helper matters. It compares `received` with `expected` first and fails at once if they differ, before it reads anything more. If I appended late bytes first and compared afterwards, a stream that came up short within the reader's patience could be completed during the extra 50 ms and pass, which would loosen a check that exists today. A stream of 30 bytes where 31 are expected therefore still fails, with the same `firstDifference` text as now.

The wait has to run the Qt event loop, because the port writes from that loop and a plain sleep would stop the very writes I am looking for. `QTest::qWait(5)` between reads does that, and the loop ends early once surplus has been found. `drainInto` returns false when the descriptor has failed, and I report that as a failure of its own, since a terminal that cannot be read proves nothing about what was sent. A correct port should not trigger it, because `PtyPair` keeps its own slave descriptor open after the port has closed.

The switch between devices needs one more check, on the old side. The contract of `QtSerialPort` is that opening another device closes the old one at once and drops what it had not taken. Whether sentence 101 got out before that is therefore open, and both outcomes are legitimate. What the old terminal must not hold is sentence 102 or a second copy of 101. After the new device has been watched, I drain the old one and accept either nothing or exactly sentence 101. I don't expect a partial sentence there, because 31 bytes fit easily into a terminal that has just been emptied.

The cost is about 50 ms for each of the five stream checks. That is small beside the 1500 ms for which the overloaded-line test keeps writing. The watch is a bounded one: a fault that sends surplus bytes later than 50 ms would still escape it. A longer watch would slow every good run, and bytes that the port wrongly keeps should go out as soon as the event loop runs, so I think 50 ms is a sensible limit.

The checks next to these comparisons stay in place. In the first test `refusedWrites()` must still be 0, in the close test `closed` must still be 1, and in the overloaded-line test `failures` must still be 0. That last one is now read after the extra run of the event loop, so it also covers a failure raised during the watch. Nothing in the port has to change, since its documented behaviour already rules out surplus bytes.

@@ -25,6 +25,34 @@
     return line.open(device, reason);
 }
 
+// How long a terminal is watched for bytes that should not come.
+constexpr std::chrono::milliseconds kSurplusWatch { 50 };
+
+// Whether `received` is `expected` to the byte and nothing follows it. The
+// readers stop as soon as they have as many bytes as they were asked for, so
+// a sentence repeated at the end, or a refused one sent all the same, would
+// go unnoticed without a further look at the terminal.
+::testing::AssertionResult isWholeStream(
+    const PtyPair& pty, const std::string& received, const std::string& expected)
+{
+    // First, so that bytes that come too late cannot complete a short stream.
+    if (received != expected)
+        return ::testing::AssertionFailure() << testing::firstDifference(received, expected);
+
+    std::string surplus;
+    const auto until = std::chrono::steady_clock::now() + kSurplusWatch;
+    while (surplus.empty() && std::chrono::steady_clock::now() < until) {
+        QTest::qWait(5); // the port writes from the event loop
+        if (!testing::drainInto(pty.master(), surplus))
+            return ::testing::AssertionFailure() << "the terminal cannot be read any more";
+    }
+    if (!surplus.empty())
+        return ::testing::AssertionFailure() << surplus.size() << " bytes more than the " << expected.size()
+                                             << " expected, starting "
+                                             << ::testing::PrintToString(surplus.substr(0, 80));
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtSerialPortTest, SendsExactBytesInOrderOnALineSetTo4800N81)
 {
     PtyPair pty;
@@ -52,7 +80,7 @@
     expected += odd;
 
     const std::string received = readWhileRunning(pty.master(), expected.size());
-    EXPECT_TRUE(received == expected) << testing::firstDifference(received, expected);
+    EXPECT_TRUE(isWholeStream(pty, received, expected));
     EXPECT_EQ(port.refusedWrites(), 0u);
 }
 
@@ -141,7 +169,8 @@
     reader.join();
 
     EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(received == expected) << testing::firstDifference(received, expected);
+    // The write refused after close() must not have gone out either.
+    EXPECT_TRUE(isWholeStream(pty, received, expected));
 }
 
 // A consumer that never reads cannot hold the close up: the port closes at
@@ -194,7 +223,7 @@
     ASSERT_TRUE(port.write(numberedSentence(100)));
     expected += numberedSentence(100);
     const std::string received = readWhileRunning(pty.master(), expected.size());
-    EXPECT_TRUE(received == expected) << testing::firstDifference(received, expected);
+    EXPECT_TRUE(isWholeStream(pty, received, expected));
 
     PtyPair other;
     ASSERT_TRUE(port.write(numberedSentence(101)));
@@ -203,7 +232,15 @@
     EXPECT_TRUE(testing::waitFor([&] { return closed == 2; }));
     EXPECT_FALSE(port.isDraining());
     ASSERT_TRUE(port.write(numberedSentence(102)));
-    EXPECT_EQ(readWhileRunning(other.master(), numberedSentence(102).size()), numberedSentence(102));
+    // Sentence 101 was for the old device: it must not turn up on the new one.
+    const std::string last = numberedSentence(102);
+    EXPECT_TRUE(isWholeStream(other, readWhileRunning(other.master(), last.size()), last));
+    // The old device took sentence 101 before it was closed, or it did not;
+    // nothing else may have reached it.
+    std::string onOldDevice;
+    EXPECT_TRUE(testing::drainInto(pty.master(), onOldDevice));
+    EXPECT_TRUE(onOldDevice.empty() || onOldDevice == numberedSentence(101))
+        << testing::firstDifference(onOldDevice, numberedSentence(101));
 }
 
 // The far end vanishes (a USB adapter pulled, the consumer's terminal
@@ -353,7 +390,8 @@
     for (int i : accepted)
         expected += numberedSentence(i);
     const std::string received = readWhileRunning(pty.master(), expected.size());
-    EXPECT_TRUE(received == expected) << testing::firstDifference(received, expected);
+    // Sentences refused after the last accepted one would come at the end.
+    EXPECT_TRUE(isWholeStream(pty, received, expected));
     EXPECT_EQ(failures, 0);
 }
 
